The test for a foreign caret bitmap passes however much of the window changes, although it claims that the caret is drawn as a bar. The pixel comparison behind it also ignores any pixels that only one capture has. Both should catch stray drawing, so that a caret painting fault cannot pass unnoticed.

The test passes a 3 by 12 caret with a foreign handle to `TxCreateCaret`, shows it, and expects `Differences` against the hidden capture to be greater than 0. The message says the caret is drawn as a bar, but the check only proves that something changed. If the host misread the handle and painted 500 pixels, the result would be 500 and the check would still pass. The later comparison with `hidden` would not help if the stray drawing were undone by the same inversion.

`Differences` has a related fault. Its loop stops at the shorter of the two vectors and says nothing about the rest. For captures {1, 2, 3} and {1} it returns 0, as if they were equal, and an empty capture compared with a full one also gives 0. A lower limit can then fail with a misleading count, while an upper limit can pass for the wrong reason. Since I want to add an upper limit, the count has to be reliable first. With the surplus counted as different, the same example gives 2, and captures of equal length give the same count as today.

For the limit I use the area of the requested caret, 3 times 12, which is 36. Inversion can change each pixel of the bar but should touch none outside it, so 500 changed pixels now fail while 36 pass. I considered requiring exactly 36, but part of a caret may be clipped, and this test is not about clipping. A position check would pin down more, but it would also tie the test to how the host places the caret relative to the engine's position. The existing lower limit stays, because an upper limit alone would accept a caret that is never drawn.

The width and height become named constants, so the size given to the engine and the expected area cannot drift apart. I take the capture once into `changed` and apply both limits to that count. The host has to keep drawing a caret of the requested size for this to hold, which its caret image, made at the caret's size, supports. The final check that hiding the caret restores `hidden` stays as it is.

@@ -23,9 +23,11 @@
       for (int x = rc.left; x < rc.right; ++x) out.push_back(host.Cache()->PixelAt(x, y));
     return out;
   }
+  // How many pixels differ; those that only the longer capture has count as different.
   static int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+    const std::size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i];
     return n;
   }
 
@@ -72,9 +74,14 @@
   host.ShowCaret(false);
   const std::vector<COLORREF> hidden = CachePixels(host);
   std::uint64_t foreign_handle[4] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};  // no vtable here
-  ASSERT_TRUE(dir->TextHost()->TxCreateCaret(foreign_handle, 3, 12));
+  constexpr int kCaretWidth = 3;
+  constexpr int kCaretHeight = 12;
+  ASSERT_TRUE(dir->TextHost()->TxCreateCaret(foreign_handle, kCaretWidth, kCaretHeight));
   ASSERT_TRUE(host.ShowCaret(true));
-  EXPECT_GT(Differences(CachePixels(host), hidden), 0) << "the caret is drawn as a bar";
+  // Inversion changes every pixel it touches, so the count is the area drawn.
+  const int changed = Differences(CachePixels(host), hidden);
+  EXPECT_GT(changed, 0) << "the caret is drawn as a bar";
+  EXPECT_LE(changed, kCaretWidth * kCaretHeight) << "of the size the engine asked for, and nothing else";
   host.ShowCaret(false);
   EXPECT_EQ(CachePixels(host), hidden);
   host.DestroyWindow();
